The tests of "ludrix compiler export" leave parts of its options unchecked. A successful export with --what automaton or --what grammar is never tried, so a run that ignored the option and went by the file name would go unnoticed. Of the four --target values, csharp and delphi are not covered. Refused exports only aim at a file that does not exist, although users usually export over an earlier result. Please cover the three documents chosen explicitly against the file name, all four targets, and a refused export that leaves an existing file untouched.

The command has two options that decide what is written: --what picks the document and --target picks the language of a T-diagram. The refusal texts in the test spell out their values, "automaton, grammar or tdiagram" for the first and "scheme, java, csharp or delphi" for the second. That makes the wanted coverage easy to state: every value that these messages advertise should have at least one successful export whose file is compared with the library's text.

The present lines do not get that far. The diagram comparisons use TargetLanguage::Java and TargetLanguage::Scheme, and the refusal rows use `picture`, `tdiagram` and `cobol`. A wrong mapping from the word `delphi` to its language would not disturb any of these, because the refusal message would still list it and the two compared diagrams would still be right.

The library side is already suited to the job. TDiagramText takes a target and an absolute source path, GrammarText takes a loaded project, and PushdownAutomatonText fills a string and reports success. The expected value of every new case can therefore come from the same functions that the test calls today, and I do not have to store any document as literal text in the test.

For the targets I add a small table, kTargets, which pairs each option word with its enum value and a source name with a fitting extension. A loop then exports one T-diagram per row. I prefer this to two more hand-written runs because the pairing of word and language is exactly what has to be right, and a table shows it in one place. Java and Scheme stay in the table as well, although their separate checks remain: the table then matches the list in the refusal message.

All four runs of that loop write to the same target.xml. This is deliberate, since each run after the first has to replace what the previous run left there. Take the csharp row: its source is dir + "Calc.cs", and target.xml still holds the Java diagram for dir + "Calc.java" when the run starts. Afterwards the file must equal TDiagramText(TargetLanguage::CSharp, dir + "Calc.cs"). If the command exited with 0 without replacing the file, the comparison would fail.

The explicit choice of document gets its own parameterized test, WhatOverridesTheFileName, in the CompilerExportRun suite. That suite already runs on the calculator and on the statements project, so both projects' automaton and grammar text are compared with the library. Placing the cases in the calculator-only test would cover the option too, but the second project costs only one loaded file and a few exports.

The interesting rows are those where the name and the option disagree. An .xml name normally means the automaton and Grammar.txt means the grammar text. With calc.xml and --what grammar, the file has to hold GrammarText(q); with Grammar.txt and --what automaton, it has to hold the automaton document. If the command ignored --what, each of these files would contain the other text. I assert first that the two texts differ, because otherwise those rows would prove nothing.

The remaining rows complete the picture. A T-diagram goes to Grammar.txt with --target java given explicitly, so the expectation does not depend on the target that each project stores. The name export.out is neither an .xml name nor Grammar.txt, and it receives both the automaton and the grammar text in turn. Finally, calc.xml is written again with --what automaton, where option and name agree, over the grammar text from the first row.

The refusals have a different gap. The loop exports to refused.xml and checks that no such file exists afterwards. That shows a refusal creates nothing, but it says nothing about a file that was there before. The export functions are documented to write through a temporary file so that a failed export leaves an existing file as it was. A command that opened or emptied its target before checking the options would break that expectation and could still be caught only by accident.

So I write a kept.xml containing "not an export" and a line feed, and run every refusal against both names. For {"--what", "picture"} the present lines check code 2, the message and the absence of refused.xml. The new lines check the code and message for both runs, then the absence of refused.xml, and then that kept.xml still holds its original text. Writing kept.xml goes through WriteFileAtomically, which belongs to the same header as the ReadWholeFile helper and returns an error text that the assertion can print. Nothing resets kept.xml between the refusals, so damage done by one would keep showing up in the later rows.

The missing project gets the same treatment. Today only its exit code 2 is checked. I add that out.xml does not appear and that a second run against kept.xml also exits with 2 and leaves the text alone. I do not pin the wording of that error, since the present test does not either and this work has no need of it.

Two more refusal rows are worth having. {"--what", "tdiagram", "--target", "scheme"} is still missing the generated compiler, so naming a valid target must not hide the message about --compiler. {"--target", "cobol", "--compiler", "x.cob"} leaves --what out. The Java run, as far as I know, also gets its T-diagram from --compiler without --what, so the unknown target should be refused with the same text as in the explicit form. This is the one expectation that rests on an inference about how the command chooses its document.

The refusal loop currently assembles its argument vector by hand, and the new cases would repeat that in two more places. A helper, ExportWith, takes the project, the output file and the options, and the loop moves over to it. Similarly, the project path built from GetParam() is now needed by two tests, so it becomes ProjectFile() on the fixture. Its value is the same expression as before, so the agreement test reads the same project file.

Some comments have to follow. The opening comment says the kind follows the file name, which now needs the qualification about --what, and it mentions only the calculator although the agreement test runs on two projects. The comment over the instantiation speaks of one check and has to say that both tests run. The new temporary folder carries the process ID like the others, so the suite instances can run in separate processes side by side, and it is removed at the end of the test.

@@ -1,5 +1,7 @@
 // "ludrix compiler export": the three documents match the library's, the
-// kind follows the file name, and the automaton of the calculator, run by
+// T-diagram for every target; the kind follows the file name unless --what
+// names it; a refused export leaves an existing file as it was; and the
+// automaton of each test project, run by
 // "ludrix automaton run", accepts what the Earley parser derives wherever
 // the simulation comes to an answer.
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
   ReadWholeFile(path, &text, nullptr);
   return text;
 }
+
+// Runs "ludrix compiler export" with the options placed after the two operands.
+Outcome ExportWith(const std::string& project, const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"compiler", "export", project, file};
+  args.insert(args.end(), options.begin(), options.end());
+  return Ludrix(args);
+}
+
+// A value of --target, the language it stands for and a file name for the generated compiler.
+struct TargetCase {
+  const char* option;
+  quenby::TargetLanguage language;
+  const char* source;
+};
+
+constexpr TargetCase kTargets[] = {
+    {"scheme", quenby::TargetLanguage::Scheme, "Calc.ss"},
+    {"java", quenby::TargetLanguage::Java, "Calc.java"},
+    {"csharp", quenby::TargetLanguage::CSharp, "Calc.cs"},
+    {"delphi", quenby::TargetLanguage::Delphi, "Calc.dpr"},
+};
 
 TEST(CompilerExportCommand, WritesWhatTheLibraryWrites) {
   RecordingPrompter p;
@@ -64,28 +87,50 @@
   ASSERT_EQ(scheme.code, 0) << scheme.err;
   EXPECT_EQ(Slurp(dir + "s.xml"), quenby::TDiagramText(quenby::TargetLanguage::Scheme, dir + "calc.ss"));
 
+  // Every value of --target gives the diagram of its language. The runs share one output file, so
+  // each must also replace the diagram that the run before it left there.
+  for (const TargetCase& t : kTargets) {
+    const std::string source = dir + t.source;
+    Outcome diagram = ExportWith(kCalculator, dir + "target.xml",
+                                 {"--what", "tdiagram", "--target", t.option, "--compiler", source});
+    EXPECT_EQ(diagram.code, 0) << t.option << ": " << diagram.err;
+    EXPECT_EQ(Slurp(dir + "target.xml"), quenby::TDiagramText(t.language, source)) << t.option;
+  }
+
   struct Refusal {
     std::vector<std::string> args;
     std::string message;
   };
   const std::vector<Refusal> refusals = {
       {{"--what", "picture"}, "Unknown document: picture (use automaton, grammar or tdiagram)"},
+      {{"--what", "tdiagram", "--target", "scheme"}, "a T-diagram needs --compiler FILE, the generated compiler"},
+      // Without --what, --compiler alone asks for a T-diagram.
+      {{"--target", "cobol", "--compiler", "x.cob"}, "unknown target cobol (scheme, java, csharp or delphi)"},
       {{"--what", "tdiagram"}, "a T-diagram needs --compiler FILE, the generated compiler"},
       {{"--what", "tdiagram", "--target", "cobol", "--compiler", "x.cob"},
        "unknown target cobol (scheme, java, csharp or delphi)"},
   };
-  // Each refusal adds its options to the same base command. It must exit with 2 and leave no
-  // refused.xml behind.
+  // Each refusal adds its options to the same base command. It must exit with 2, leave no
+  // refused.xml behind and keep the text of kept.xml, which exists before the run.
+  const std::string kept = "not an export\n";
+  std::string write_error;
+  ASSERT_TRUE(WriteFileAtomically(dir + "kept.xml", kept, &write_error)) << write_error;
   for (const Refusal& r : refusals) {
-    std::vector<std::string> args = {"compiler", "export", kCalculator, dir + "refused.xml"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    Outcome refused = Ludrix(args);
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find(r.message), std::string::npos) << refused.err;
+    for (const char* name : {"refused.xml", "kept.xml"}) {
+      Outcome refused = ExportWith(kCalculator, dir + name, r.args);
+      EXPECT_EQ(refused.code, 2) << name;
+      EXPECT_NE(refused.err.find(r.message), std::string::npos) << refused.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir + "refused.xml"));
-  }
+    EXPECT_EQ(Slurp(dir + "kept.xml"), kept) << r.message;
+  }
+  // A project that cannot be read creates no file and changes none either.
   Outcome missing = Ludrix({"compiler", "export", dir + "none.xml", dir + "out.xml"});
   EXPECT_EQ(missing.code, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir + "out.xml"));
+  Outcome missing_kept = Ludrix({"compiler", "export", dir + "none.xml", dir + "kept.xml"});
+  EXPECT_EQ(missing_kept.code, 2);
+  EXPECT_EQ(Slurp(dir + "kept.xml"), kept);
   Outcome unwritable = Ludrix({"compiler", "export", kCalculator, dir + "no/such/dir/out.xml"});
   EXPECT_EQ(unwritable.code, 2);
   EXPECT_NE(unwritable.err.find("Cannot write"), std::string::npos);
@@ -102,12 +147,56 @@
 constexpr size_t kMaxLength = 6;
 #endif
 
-class CompilerExportRun : public testing::TestWithParam<const char*> {};
+class CompilerExportRun : public testing::TestWithParam<const char*> {
+ protected:
+  // Path of the project the instance runs on.
+  std::string ProjectFile() const { return std::string(LUDRIX_SOURCE_DIR) + "/tests/quenby/" + GetParam(); }
+};
+
+TEST_P(CompilerExportRun, WhatOverridesTheFileName) {
+  RecordingPrompter p;
+  quenby::TQuenby q(p);
+  const std::string project = ProjectFile();
+  ASSERT_TRUE(q.Load(project));
+  std::string automaton;
+  ASSERT_TRUE(quenby::PushdownAutomatonText(q, &automaton));
+  const std::string grammar = quenby::GrammarText(q);
+  // Equal texts could not show which document was written.
+  ASSERT_NE(automaton, grammar);
+  const std::string dir = testing::TempDir() + "compiler_export_what_" + std::to_string(getpid()) + "/";
+  std::filesystem::create_directories(dir);
+  const std::string source = dir + "Calc.java";
+
+  struct Choice {
+    std::string file;
+    std::vector<std::string> options;
+    std::string text;
+  };
+  const std::vector<Choice> choices = {
+      // The name alone would choose another document.
+      {"calc.xml", {"--what", "grammar"}, grammar},
+      {"Grammar.txt", {"--what", "automaton"}, automaton},
+      {"Grammar.txt",
+       {"--what", "tdiagram", "--target", "java", "--compiler", source},
+       quenby::TDiagramText(quenby::TargetLanguage::Java, source)},
+      // The name is neither an .xml name nor Grammar.txt.
+      {"export.out", {"--what", "automaton"}, automaton},
+      {"export.out", {"--what", "grammar"}, grammar},
+      // The option and the name agree.
+      {"calc.xml", {"--what", "automaton"}, automaton},
+  };
+  for (const Choice& c : choices) {
+    Outcome chosen = ExportWith(project, dir + c.file, c.options);
+    EXPECT_EQ(chosen.code, 0) << c.file << " " << c.options[1] << ": " << chosen.err;
+    EXPECT_EQ(Slurp(dir + c.file), c.text) << c.file << " " << c.options[1];
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST_P(CompilerExportRun, AutomatonRunAgreesWithTheParser) {
   RecordingPrompter p;
   quenby::TQuenby q(p);
-  const std::string project = std::string(LUDRIX_SOURCE_DIR) + "/tests/quenby/" + GetParam();
+  const std::string project = ProjectFile();
   ASSERT_TRUE(q.Load(project));
   std::vector<const quenby::AToken*> tokens;
   // Ignore tokens are left out of the sentences.
@@ -179,7 +268,7 @@
   std::remove(file.c_str());
 }
 
-// Runs the check on two projects and names the instances Calculator and Statements by their index.
+// Runs both tests on two projects and names the instances Calculator and Statements by their index.
 INSTANTIATE_TEST_SUITE_P(Projects, CompilerExportRun,
                          testing::Values("golden/calculator/project.xml", "fixtures/statements.xml"),
                          [](const auto& info) { return std::string(info.index == 0 ? "Calculator" : "Statements"); });
